Each golden file is compared with a single command line, so for a given executable the tests see --json on one side of FILE only. If info --json FILE and info FILE --json began to print different text for the same file, no comparison would show it directly. Please add coverage that runs info with --json in both positions on sample.exe, hello.exe, tinylib.dll and signed.exe, and requires success, an empty error stream and identical, non-empty output. It should keep its meaning while golden files are being regenerated. The existing golden comparisons must stay as they are.

A GoldenCase holds the words before FILE in Command and the words after it in After, and the test joins them around one path. A row therefore describes exactly one order of arguments. The comment on the struct also says that no two rows may share a Golden, because the test's name is derived from it and gtest refuses duplicate names in a suite. Together these mean that one golden file can only ever be checked against one placement of an option.

That leaves a gap in what the table can express. Suppose a row has Fixture "sample.exe", Command {"info"} and After {"--json"}. The present body builds the arguments info, path, --json and compares the output with that row's golden file. The order info, --json, path for the same file would need a second row with the same Golden, and the naming rule forbids that. If the second order printed something else for this executable, the row would still pass, because it never runs that order.

The obvious alternative is to let rows share a golden file by adding a suffix to the test's name. I decide against it because of how golden files are updated. With BRANTLE_UPDATE_GOLDEN=1, ExpectMatchesGolden writes the file instead of comparing it. Two rows that share a golden file would then both write it, the later one would win, and a difference between the two orders would go unnoticed during that run. Comparing the two outputs directly does not depend on any stored file, so it holds in both modes. It also states the requirement plainly: the position of --json must not matter.

So I add a plain test, CliOptionPlacementTest, which loops over four fixtures and runs both orders on each. For "sample.exe" the first run passes info, --json, path and the second passes info, path, --json, and the two Out strings must be equal. A plain TEST is enough here because there is no golden name to derive a test name from. SCOPED_TRACE puts the fixture's name in any failure message, so the loop does not hide which file is at fault. The checks use EXPECT, so a failure on one fixture still lets the remaining ones run.

Equality alone is too weak, since two runs that both fail and print nothing would also be equal. For that reason the test requires exit code 0 and an empty Err from both runs, and it requires the first output to be non-empty. Once the outputs are equal, the second one is non-empty too. Both runs also have to use the same path, because info prints the file's name. The sample is written once before the loop, and path is computed once per fixture and passed to both runs.

The new test needs the same two steps that the golden test performs inline: choosing between the built sample and a real fixture, and placing the path between two groups of words. Copying them would leave two versions to keep in agreement, so I move them into FixturePath and RunOnFile and let the golden test call both. FixturePath takes the fixture as a std::string, which keeps the comparison with "sample.exe" a comparison of characters. The reason for that moves into its comment. For a golden row with Fixture "sample.exe", the path is still sample.Path, and the arguments come out in the same order as before.

I limit the new test to --json and to these four fixtures. The command line tool probably treats other options the same way, but that still has to be checked before a test insists on it. I expect both positions of --json to be accepted already, since the golden table is built to place words on either side of FILE, so this should pin down present behaviour and not demand a new one.

Two comments need to follow the change. The opening comment speaks only of comparison with the files in golden/, which would no longer describe everything here. The comment on GoldenCase gains the consequence of its uniqueness rule, namely that a golden file sees an option on one side of FILE only, and it points to the test that compares both. Someone who is tempted to add a second row for the other order then learns at once where that case belongs.

@@ -1,4 +1,5 @@
-// info (text and JSON) and report compared with the files in golden/.
+// info (text and JSON) and report compared with the files in golden/, and info --json compared with
+// itself for the two sides of FILE on which the option can stand.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// The path to pass as FILE. fixture is a std::string, so the == below compares characters; two
+// const char* would compare addresses.
+std::string FixturePath(const std::string& fixture, const TempFile& sample) {
+    return fixture == "sample.exe" ? sample.Path : RealFixturePath(fixture);
+}
+
+// Runs the words of before, then path, then the words of after.
+CliRun RunOnFile(const std::vector<std::string>& before, const std::string& path,
+                 const std::vector<std::string>& after) {
+    std::vector<std::string> args = before;
+    args.push_back(path);
+    args.insert(args.end(), after.begin(), after.end());
+    return RunCli(args);
+}
+
 // Each row becomes one test. Golden serves twice, as the file to compare with and as the source of
-// the test's name, so no two rows may share it: gtest refuses duplicate names in a suite.
+// the test's name, so no two rows may share it: gtest refuses duplicate names in a suite. A golden
+// file therefore sees an option on one side of FILE only; CliOptionPlacementTest compares both
+// sides for info --json.
 struct GoldenCase {
     const char* Fixture;               // "sample.exe" is built; the others are real files
     std::vector<std::string> Command;  // the words before FILE ...
@@ -31,14 +49,8 @@
     // Written for every case, even one that reads a real fixture. The name is fixed because info
     // prints the file's name, which therefore has to agree with the golden text.
     const TempFile sample = WriteTempFile(SampleImage(), "sample.exe");
-    // As a std::string, the == below compares characters; two const char* would compare addresses.
-    const std::string fixture = golden.Fixture;
-    const std::string path = fixture == "sample.exe" ? sample.Path : RealFixturePath(fixture);
-
-    std::vector<std::string> args = golden.Command;
-    args.push_back(path);
-    args.insert(args.end(), golden.After.begin(), golden.After.end());
-    const CliRun run = RunCli(args);
+    const std::string path = FixturePath(golden.Fixture, sample);
+    const CliRun run = RunOnFile(golden.Command, path, golden.After);
 
     // EXPECT rather than ASSERT, so a wrong exit code still lets the output be compared.
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -70,4 +82,25 @@
                              return name;
                          });
 
+// The two outputs are compared with each other and not with a golden file: under
+// BRANTLE_UPDATE_GOLDEN=1 that file is written, so it could not show that the orders differ.
+TEST(CliOptionPlacementTest, JsonIsTheSameOnEitherSideOfFile) {
+    const TempFile sample = WriteTempFile(SampleImage(), "sample.exe");
+    for (const char* fixture : {"sample.exe", "hello.exe", "tinylib.dll", "signed.exe"}) {
+        SCOPED_TRACE(fixture);
+        // One path for both runs, because info prints the file's name.
+        const std::string path = FixturePath(fixture, sample);
+        const CliRun optionFirst = RunOnFile({"info", "--json"}, path, {});
+        const CliRun fileFirst = RunOnFile({"info"}, path, {"--json"});
+
+        EXPECT_EQ(optionFirst.ExitCode, 0) << optionFirst.Err;
+        EXPECT_EQ(fileFirst.ExitCode, 0) << fileFirst.Err;
+        EXPECT_EQ(optionFirst.Err, "");
+        EXPECT_EQ(fileFirst.Err, "");
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(optionFirst.Out.empty());
+        EXPECT_EQ(optionFirst.Out, fileFirst.Out);
+    }
+}
+
 }  // namespace
